The osal_cp_from_usr tests can pass on a broken copy. The source pattern repeats every 256 bytes, so one 10240-byte block looks like the next, and a block read from the wrong place goes unnoticed. Past the copied bytes the tests look at single bytes only. The one fault they provoke lies in the last block, where the block's missing bytes equal the request's.

Please make the blocks distinguishable and check the whole destination buffer. Also cover faults in earlier blocks, a request that exactly fills the destination, and unreadable memory right after the total.

The weakness starts with the source data. SetUp fills data with i * 7 cut to a byte, which repeats every 256 bytes, and the block size in these cases is 10240, which is 40 times 256. Bytes 1, 10241 and 20481 are therefore all 7, and the three blocks of a 25000-byte request look the same wherever they overlap. If the copy forgot to advance the source address and read the first block three times, std::equal against data would still hold.

Adding i / 256 to the pattern is enough to separate the blocks. Moving forward by 10240 bytes leaves the i * 7 part unchanged modulo 256 but adds 40, and moving by 20480 adds 80. Bytes 1, 10241 and 20481 become 7, 47 and 87. With the same faulty copy, byte 10240 of the destination would be 0 where 40 is expected, so the comparison fails at the start of the second block. I prefer this to changing the block size to something that does not divide evenly, because 10240 and the figures derived from it are used throughout these tests.

The second weakness is what gets compared. After a full copy the test checks the 25000 copied bytes and then only out[25000]. After a total of zero it checks only out[0], and after a block size of zero it checks nothing but the status. In the fault case, out[21480] stands for the whole zero-filled stretch and out[25000] for everything behind it. A stray write a few bytes further on would pass.

I want one description of the whole buffer: so many bytes of data, then so many zeros, then 0xEE to the end. A fixture member named Expected can build that vector at the size of the last out, and each test compares out with it. Returning a vector keeps EXPECT_EQ in the test body, so a failure names the line of the case. The refusal test already compares out with a complete vector, so this also fits the existing style. A void checking helper would report its own line for every case.

These comparisons contain the old ones. Expected(25000) covers the 25000 data bytes and byte 25000 as well as the rest of the 32768. Expected(21480, 3520) covers the data, the zeros from 21480 up to 25000, and the untouched remainder. Expected(0) is a buffer of nothing but 0xEE, which is right both for a total of zero and for a refused block size of zero. No existing check is lost.

The third gap is the meaning of the status after a fault. The present test faults 1000 bytes into the third block, and that block is the last one. The 3520 bytes missing from the block are then also the 3520 bytes missing from the request, so the status cannot show which of the two it counts. The test's name says it is the block's, and osal_cp_from_usr probably passes on what the kernel's copy returned for that block.

A fault 1000 bytes into the first block settles it. The block lacks 9240 bytes while the request lacks 24000, and I expect 9240. The same case shows that the copy really ends there: blocks two and three are readable, so if it carried on, their data would appear where Expected(1000, 9240) wants 0xEE. A second case faults on the first byte of the second block. Nothing of that block arrives, so the status is the full 10240, the first block's data stays, and the next 10240 bytes are zero. Each of these is a separate test, so that a fault set for one case cannot influence another.

The limits of a request deserve the same care. The refusal test asks for 101 bytes into a destination of 100, but no neighbouring case shows that an exact fit is accepted, so a check that refuses equality as well would pass. Copying 101 bytes into 101 belongs right beside it. That request is also smaller than its block size, which means that its only block has to be cut to the total.

For the source side, I make the byte at offset 20480 unreadable and request exactly 20480 bytes. With blocks of 10240 the total is two whole blocks, and a surplus third read would hit the fault. With blocks of 15000 the last block holds 5480 bytes, and a last block that is not shortened would run into the same byte. Both requests should answer 0 and leave everything past 20480 at 0xEE.

All of this stays in the UserCopy fixture and its tests; neither the probe request nor the copy function needs to change. Expected uses std::copy_n and std::fill_n, so I include <algorithm> directly, which also serves the file's use of std::equal style comparisons better than relying on another header. What remains to be confirmed by running the tests is the first-block status, since I take that from the existing test's name and not from the function's body.

@@ -2,6 +2,7 @@
 // cached chip version.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <vclock/clock.h>
@@ -36,7 +37,9 @@
         ASSERT_GE(fd, 0);
         src = p.map(25000);
         for (size_t i = 0; i < data.size(); ++i) {
-            data[i] = static_cast<u8>(i * 7);
+            // i * 7 alone repeats every 256 bytes, and so in every block of 10240; the second term
+            // makes the same place in two blocks differ.
+            data[i] = static_cast<u8>(i * 7 + i / 256);
         }
         p.poke(src, data.data(), data.size());
         dst = p.map(32768);
@@ -61,6 +64,14 @@
         return req.result;
     }
 
+    // All of out as the last Copy should have left it: the first copied bytes of data, then zeroed
+    // bytes of 0, then bytes the copy did not touch.
+    std::vector<u8> Expected(size_t copied, size_t zeroed = 0) const {
+        std::vector<u8> want(out.size(), 0xEE);
+        std::fill_n(std::copy_n(data.begin(), copied, want.begin()), zeroed, u8{0});
+        return want;
+    }
+
     hk::UserProcess p;
     int fd = -1;
     std::uint64_t src = 0;
@@ -74,19 +85,22 @@
     // 25000 bytes go as 10240, 10240 and a short last block of 4520; byte 25000 is the first past
     // the total.
     EXPECT_EQ(Copy(32768, 25000, 10240), 0u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-    EXPECT_EQ(out[25000], 0xEE);
-    // A block size of zero is an error, while a total of zero succeeds and leaves the buffer as it
+    EXPECT_EQ(out, Expected(25000));
+    // A block size of zero is an error, while a total of zero succeeds; both leave the buffer as it
     // was.
     EXPECT_EQ(Copy(32768, 25000, 0), 1u);
+    EXPECT_EQ(out, Expected(0));
     EXPECT_EQ(Copy(32768, 0, 10240), 0u);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out, Expected(0));
 }
 
 TEST_F(UserCopy, ALargerRequestThanTheDestinationIsRefusedWhole) {
     // The answer is the count of bytes not copied, here the whole 101.
     EXPECT_EQ(Copy(100, 101, 10240), 101u);
     EXPECT_EQ(out, std::vector<u8>(100, 0xEE));
+    // A request that fills the destination exactly is taken, in one block cut to the total.
+    EXPECT_EQ(Copy(101, 101, 10240), 0u);
+    EXPECT_EQ(out, Expected(101));
 }
 
 TEST_F(UserCopy, AFaultEndsTheCopyWithTheBlocksMissingBytes) {
@@ -94,10 +108,34 @@
     // readable, 21480 bytes arrive in total and 3520 are reported missing.
     p.fault_at(src + 20480 + 1000);
     EXPECT_EQ(Copy(32768, 25000, 10240), 4520u - 1000u);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 21480, out.begin()));
     // The kernel's copy zero-fills what it could not copy of the block.
-    EXPECT_EQ(out[21480], 0);
-    EXPECT_EQ(out[25000], 0xEE);
+    EXPECT_EQ(out, Expected(21480, 3520));
+}
+
+TEST_F(UserCopy, AFaultInTheFirstBlockLeavesTheLaterOnesUncopied) {
+    // The answer counts the 9240 bytes missing from the block, not the 24000 missing from the
+    // total. The blocks behind it are readable, but the copy has ended.
+    p.fault_at(src + 1000);
+    EXPECT_EQ(Copy(32768, 25000, 10240), 10240u - 1000u);
+    EXPECT_EQ(out, Expected(1000, 9240));
+}
+
+TEST_F(UserCopy, AFaultOnABlocksFirstByteLosesThatWholeBlock) {
+    // The first block has arrived and stays; nothing of the second one does.
+    p.fault_at(src + 10240);
+    EXPECT_EQ(Copy(32768, 25000, 10240), 10240u);
+    EXPECT_EQ(out, Expected(10240, 10240));
+}
+
+TEST_F(UserCopy, NothingPastTheTotalIsRead) {
+    // The first byte after the total is unreadable. Two blocks of 10240 end right before it, and a
+    // third read would fault.
+    p.fault_at(src + 20480);
+    EXPECT_EQ(Copy(32768, 20480, 10240), 0u);
+    EXPECT_EQ(out, Expected(20480));
+    // With blocks of 15000 the last one has to be cut to 5480 bytes.
+    EXPECT_EQ(Copy(32768, 20480, 15000), 0u);
+    EXPECT_EQ(out, Expected(20480));
 }
 
 struct CmpCase {
